Several checks in the profiles command tests work out what they expect by comparing a case's name or input with string literals. Whether another program's section survives `--save` depends on the wording of the case's label. The error expected for a refused profile file, and the encoder settings expected for an H.264 preset, are picked the same way. Renaming or adding a case can therefore silently change what is tested. Each of these cases should state its expected result beside its input. The checks must stay as strict as they are, and the program's behaviour is not affected.

Three loops in these tests share one weakness: the expected result is not part of the case but is recomputed inside the loop from a string comparison. In the save test the string is the case's label, in the test of refused profile files it is the path, and in the H.264 test it is the preset name. All three give the right answer today, so this is about clarity and safety when the tests change, not about a wrong result.

The save test is the worst of the three. Its table has a `what` member, which reads as a description for whoever looks at a failure. However, the check for the `[Mine]` section expects it exactly when `c.what` equals "profile file", and the check for `[General]` expects it when `c.force` is set and `c.what` does not contain "video". The label therefore carries meaning that nothing in the table announces.

The consequences are easy to trace. If someone rewords "profile file" to "existing profile file", the first comparison becomes false, and the test then demands that `[Mine]` is absent although the setup still writes it and saving should still keep it. Likewise, a new forced case whose label lacks the word "video" is expected to hold `[General]`, even if its setup never writes that section. In both situations the failure points at the program, while the fault lies in the test's own bookkeeping.

The remedy is to give each case a `kept` member that holds the foreign section the written file must still contain, and to leave it empty where there is none. The table already uses this convention: an empty `writtenTo` means that the save is refused. A reader who understands that member understands the new one at once, and the label goes back to being a label.

I considered a pair of booleans, one for each section, but they would separate the expectation from the text it is about. Holding the section text itself is more direct. It also lets me name the two texts once, as `mine` and `general`, and use them in the setup, in the expectation and in the search. At present `"[General]\nvolume=3\n"` is typed three times and `"[Mine]\nk=v\n"` twice, so a typo in one copy could make a check look for something that was never written.

With the sections named, the two checks become one loop over `mine` and `general`, which compares whether the section is present with whether it equals `c.kept`. It has to remain an equality in both directions. Checking only that `kept` is contained would loosen the test, because it would no longer notice a section that appears where it should not, and for an empty `kept` it would pass on any text.

Take "another program's settings, forced". Under the present lines, `c.force` is true and the label has no "video", so `[General]` is expected; the label is not "profile file", so `[Mine]` is not expected. Under the new lines `kept` is `general`, which gives true for `general` and false for `mine`. For "video, forced" the present expression is true and not true, hence false, and the `[Mine]` comparison is false as well. The new row has an empty `kept`, which equals neither section, so both must still be absent.

I fill in `kept` for the refused rows too, although the section checks only matter for a file that was written. Leaving the last member out would be legal in an aggregate, but some compilers warn about it, and a table in which every row has the same number of values is easier to scan. The setups, the `--force` flags, the exit codes and the error texts of the rows keep their values.

The test of refused profile files has the same problem on a smaller scale. It loops over `fifo`, `link` and `large`, and twice evaluates `file == large` to choose between "too large" and "not a regular file". A fourth file with a third reason would need another branch in both places. I pair each path with its message in a table, so `large` carries "too large" and the other two carry "not a regular file".

Inside that loop the load and the conversion are also checked by two copies of the same pair of expectations, which differ only in the exit code: 1 for `--load` and 2 for `--profile`. Once the message belongs to the file, the code is the only thing left that belongs to the command, so a small inner table of arguments and codes covers both. For `large`, the load must give 1 with "too large" and the conversion 2 with "too large", just as now. For `link`, the codes are the same and the message is "not a regular file".

Two details in that loop need care. The limit of 20 seconds must apply to both commands, because a read from the FIFO that blocks would otherwise hang the test; the single `RunKivora` call passes it for each. Also, with one shared pair of expectations, a failure no longer shows by its line number which command was at fault. I therefore put the first argument, "profiles" or "convert", in front of the standard error text. The check that the output file does not exist stays after both runs, once for each file.

The preset loop in the H.264 test follows the same pattern. It compares `preset` with "veryslow" and treats everything else as ultrafast, so a third preset would quietly be expected to have "me=dia subme=0". In a table, "veryslow" stands next to "me=umh subme=10" and "ultrafast" next to "me=dia subme=0", and anyone who adds a preset has to state its settings. The comment that explains these values belongs beside the table, so it moves there. The scoped trace still names the preset, and the message on failure can then show the settings that were searched for.

I prefer local tables to helper functions shared by the three tests. Each loop needs different columns, and a common helper would have to take so many parameters that the expectations would be no easier to read. An unnamed struct with an array is already how the save test describes its cases. Everything used here, including vectors of strings as arguments, is already in use in these loops, so no new include is needed.

Since this is test code, what needs verifying is that the set of expectations is unchanged. The save cases keep the same exit codes, targets and section results, the three refused files keep two runs each with codes 1 and 2, and both presets keep their exact settings strings. The program itself is not involved, so the tests should pass against it as it stands. As a sanity check, it is worth giving one row a wrong `kept` value temporarily, to confirm that the loop reports it and prints both the section and the file's text.

@@ -126,6 +126,9 @@
   // profile section text in binary bytes, so a file that merely contains that text is not taken
   // for a profile file.
   const std::string video("\x1a\x45\xdf\xa3\x00\x00\x00\x1f[Profile]\nDescription0=x\n\x00\xff", 36);
+  // Sections of other programs. A case that writes the file names the one that must survive in it.
+  const std::string mine = "[Mine]\nk=v\n";
+  const std::string general = "[General]\nvolume=3\n";
   auto spit = [](const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; };
   const struct {
     const char* what;
@@ -135,21 +138,21 @@
     // The file that should receive the profiles; it is not always the name passed to --save.
     std::string writtenTo;  // empty: refused, everything left as it was
     const char* err;
+    std::string kept;  // the foreign section the written file still holds; empty: none
   } cases[] = {
-      {"new file", [] {}, false, 0, name, ""},
-      {"empty file", [&] { spit(name, ""); }, false, 0, name, ""},
-      {"profile file", [&] { spit(name, "[Profile]\nDescription0=Old\nFrameWidth0=9\n[Mine]\nk=v\n"); }, false,
-       0, name, ""},
+      {"new file", [] {}, false, 0, name, "", ""},
+      {"empty file", [&] { spit(name, ""); }, false, 0, name, "", ""},
+      {"profile file", [&] { spit(name, "[Profile]\nDescription0=Old\nFrameWidth0=9\n" + mine); }, false,
+       0, name, "", mine},
       {"link to a profile file", [&] { spit(target, "[Profile]\n"); fs::create_symlink("target.ini", name); },
-       false, 0, target, ""},
-      {"FIFO", [&] { ::mkfifo(name.c_str(), 0600); }, false, 1, "", "not a regular file"},
-      {"FIFO, forced", [&] { ::mkfifo(name.c_str(), 0600); }, true, 1, "", "not a regular file"},
-      {"folder", [&] { fs::create_directory(name); }, true, 1, "", "not a regular file"},
-      {"video", [&] { spit(name, video); }, false, 1, "", "is not a profile file"},
-      {"another program's settings", [&] { spit(name, "[General]\nvolume=3\n"); }, false, 1, "",
-       "is not a profile file"},
-      {"video, forced", [&] { spit(name, video); }, true, 0, name, ""},
-      {"another program's settings, forced", [&] { spit(name, "[General]\nvolume=3\n"); }, true, 0, name, ""},
+       false, 0, target, "", ""},
+      {"FIFO", [&] { ::mkfifo(name.c_str(), 0600); }, false, 1, "", "not a regular file", ""},
+      {"FIFO, forced", [&] { ::mkfifo(name.c_str(), 0600); }, true, 1, "", "not a regular file", ""},
+      {"folder", [&] { fs::create_directory(name); }, true, 1, "", "not a regular file", ""},
+      {"video", [&] { spit(name, video); }, false, 1, "", "is not a profile file", ""},
+      {"another program's settings", [&] { spit(name, general); }, false, 1, "", "is not a profile file", ""},
+      {"video, forced", [&] { spit(name, video); }, true, 0, name, "", ""},
+      {"another program's settings, forced", [&] { spit(name, general); }, true, 0, name, "", general},
   };
   // Entries are described through symlink_status, so links show their target and FIFOs are named
   // rather than opened, since opening one could block. The list is sorted because
@@ -191,11 +194,10 @@
     // FrameWidth0 existed only in the old profile file's text, so its absence shows that old
     // profiles are replaced rather than merged.
     EXPECT_FALSE(Contains(text, "FrameWidth0")) << text;  // the old profiles are gone
-    // Only the profile-file case had a foreign [Mine] section, and saving keeps it.
-    EXPECT_EQ(Contains(text, "[Mine]\nk=v\n"), c.what == std::string("profile file")) << text;
-    // [General] survives only when --force is used on the settings file. A forced video is
-    // replaced whole, so the video cases are excluded by their names.
-    EXPECT_EQ(Contains(text, "[General]\nvolume=3\n"), c.force && !Contains(c.what, "video")) << text;
+    // Saving keeps the foreign section of a profile file and, with --force, that of another
+    // program's settings. A section that the case does not name must be absent.
+    for (const std::string& section : {mine, general})
+      EXPECT_EQ(Contains(text, section), section == c.kept) << section << "\n" << text;
     // Reading the result back shows that what was written, including through the link, is a
     // profile file that loads.
     const RunResult load = RunKivora({"profiles", "--load", name});
@@ -225,18 +227,32 @@
   // 64u << 20 is 67108864 bytes. The text stays at the front and the rest is zeros, making the
   // file larger than the reader accepts.
   fs::resize_file(large, 64u << 20);
-  for (const std::string& file : {fifo, link, large}) {
-    SCOPED_TRACE(file);
-    const RunResult load = RunKivora({"profiles", "--load", file}, "/dev/null", 20);
-    EXPECT_EQ(load.exit_code, 1) << load.err;
-    EXPECT_TRUE(Contains(load.err, file == large ? "too large" : "not a regular file")) << load.err;
-    const RunResult convert =
-        RunKivora({"convert", clip, "-o", dir.Path("out.vob"), "--profile", file + ":0"}, "/dev/null", 20);
+  const struct {
+    std::string file;
+    const char* err;
+  } refused[] = {
+      {fifo, "not a regular file"},
+      {link, "not a regular file"},
+      {large, "too large"},
+  };
+  const std::string out = dir.Path("out.vob");
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.file);
     // Through --profile the same refusal counts as a bad argument (exit code 2), and no output
     // file is created.
-    EXPECT_EQ(convert.exit_code, 2) << convert.err;
-    EXPECT_TRUE(Contains(convert.err, file == large ? "too large" : "not a regular file")) << convert.err;
-    EXPECT_FALSE(fs::exists(dir.Path("out.vob")));
+    const struct {
+      std::vector<std::string> args;
+      int code;
+    } runs[] = {
+        {{"profiles", "--load", c.file}, 1},
+        {{"convert", clip, "-o", out, "--profile", c.file + ":0"}, 2},
+    };
+    for (const auto& run : runs) {
+      const RunResult r = RunKivora(run.args, "/dev/null", 20);
+      EXPECT_EQ(r.exit_code, run.code) << run.args[0] << ": " << r.err;
+      EXPECT_TRUE(Contains(r.err, c.err)) << run.args[0] << ": " << r.err;
+    }
+    EXPECT_FALSE(fs::exists(out));
   }
   // The FIFO is still in place, so nothing replaced or removed it.
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -324,17 +340,23 @@
   // More than 1000 bytes over ten files means pictures of more than 100 bytes on average.
   EXPECT_GT(out["size"].toInteger(), 10 * 100);
 
-  for (const char* preset : {"veryslow", "ultrafast"}) {
-    SCOPED_TRACE(preset);
+  // The encoder writes its settings into the stream: veryslow searches with
+  // umh and subme 10, ultrafast with dia and subme 0.
+  const struct {
+    const char* preset;
+    const char* settings;
+  } presets[] = {
+      {"veryslow", "me=umh subme=10"},
+      {"ultrafast", "me=dia subme=0"},
+  };
+  for (const auto& p : presets) {
+    SCOPED_TRACE(p.preset);
     // AVI is used as a container whose own default video codec would not be H.264.
-    const std::string avi = dir.Path(std::string(preset) + ".avi");
-    const RunResult r = RunKivora({"convert", clip, "-o", avi, "--profile", std::string("h264:") + preset});
+    const std::string avi = dir.Path(std::string(p.preset) + ".avi");
+    const RunResult r = RunKivora({"convert", clip, "-o", avi, "--profile", std::string("h264:") + p.preset});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(VideoCodec(avi).first, AV_CODEC_ID_H264);
-    // The encoder writes its settings into the stream: veryslow searches with
-    // umh and subme 10, ultrafast with dia and subme 0.
-    const std::string data = ReadAll(avi);
-    EXPECT_TRUE(Contains(data, preset == std::string("veryslow") ? "me=umh subme=10" : "me=dia subme=0")) << preset;
+    EXPECT_TRUE(Contains(ReadAll(avi), p.settings)) << p.settings;
     // Picture number 0 first shows that the encoded stream decodes from its start.
     EXPECT_EQ(DecodeMedia(avi).video[0].numbers.front(), 0);
   }
